Grouper only gives sensible text when its digits are already shaped like the motif. A whole number such as "1234", with no '.', gets its own digits repeated as decimals. Leading zeros are displayed, ".5" shows nothing before the decimal sign, and "1234.5" keeps one decimal under a motif that asks for three. Grouper should accept these plain writings too: show a single 0 when the whole part is zero or absent, drop useless leading zeros, and fill missing decimals with zeros. Digits that already fit the motif must display as they do today.

Grouper cuts `chiffres` at the '.', copies the whole part with separators, writes the motif's decimal sign and appends the decimals unchanged. Its comment says that the digits must contain one '.', but nothing in the function checks this. It also never asks the motif how many decimals it wants, so the text follows the motif only if the caller has prepared the digits exactly.

The worst case is a whole number. When `find` returns `npos`, `chiffres.substr(0, point)` is the complete text, which is right. But `point + 1` wraps to 0, so `chiffres.substr(point + 1)` is the complete text as well. Take a motif with groups of three, a space as separator, ',' as decimal sign and three decimals. With it, "1234" comes out as "1 234,1234", which looks like a plausible amount and is wrong. The new code gives "1 234,000".

The other writings are less misleading but still do not match the motif. A Motif has exactly one "0" before its decimal sign, and its "#" places stand for digits shown only if they exist. Today "0001234.5" gives "0 001 234,5", and ".5" gives ",5". I want "1 234,500" and "0,500", which are the same numbers written the way the motif describes them.

I put the splitting into a small file-local function, `Separer`, which returns both parts in a `Parties` struct. The whole part starts as "0" and is replaced by the digits from the first non-zero one onward, if there is one. The decimals start empty and are filled only when a '.' was found, which removes the wraparound. Rejecting digits without a '.' would also avoid the repeated digits, but a whole number has an obvious display, so refusing it would only push the same preparation onto the caller. The views still point into the caller's text or into a string literal, so no intermediate string is built.

The missing decimals are handled in Grouper itself, because that is where the motif is known. It compares `decimaux.size()` with `motif.Decimales()`, appends that many zeros after the existing decimals, and counts them in the `reserve` call. Decimals longer than the motif asks for stay as they are. Cutting them would silently truncate an amount, and rounding belongs to the caller, which knows the rounding rule. The function's comment has to say this, since the requirement for a '.' no longer holds.

The sign rule needs no change. `nul` tests the digits of both parts, and the appended zeros cannot turn a zero into something else or the reverse. A negative "0" therefore becomes "0,000" without a minus, and a negative ".5" becomes "-0,500". Removing leading zeros does not affect that test either, because a whole part made only of zeros comes back as "0".

Digits that already fit keep their text. For "1234.500", `Separer` returns "1234" and "500", no zero is added, and the result is "1 234,500" as before. For "0.005" the whole part is "0" both before and after. FormaterArrondi passes digits with a '.' according to the existing comment, so the displayed capital and interest cost should not move. The reference calculation also calls Grouper, with the text of its own rounded value. That text probably already has the motif's decimals and no extra leading zeros, but this is worth checking.

Tests should call Grouper directly with "1234", "0001234.5", ".5" and "000", and compare the complete strings, including a negative zero that must lose its minus. One case should keep "1234.500" as it is, and another should pass four decimals under a three-decimal motif to pin down that nothing is cut. A motif with a different number of decimals would also show that the count of added zeros comes from the motif and is not fixed at three.

@@ -7,21 +7,50 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
-// Turns unsigned digits, which must contain one '.', into display text, copying the whole part
-// with separators and then the decimals as they stand. FormaterArrondi prepares such digits from a
-// rounded count of units and passes the sign separately.
-std::string Grouper(bool negatif, std::string_view chiffres, const Motif& motif) {
+namespace {
+
+// Les deux parties d'un nombre écrit en chiffres simples.
+struct Parties {
+    std::string_view Entiers;
+    std::string_view Decimaux;
+};
+
+// Splits plain unsigned digits at the '.', if there is one. The whole part loses its leading
+// zeros, but is a single "0" when nothing else is left: "007" gives "7", and both "000.5" and
+// ".5" give "0". The decimals stay as written, and are empty without a '.'.
+Parties Separer(std::string_view chiffres) {
     const auto point = chiffres.find('.');
     const std::string_view entiers = chiffres.substr(0, point);
-    const std::string_view decimaux = chiffres.substr(point + 1);
+    const auto premier = entiers.find_first_not_of('0');
+
+    Parties parties{"0", {}};
+    if (premier != std::string_view::npos)
+        parties.Entiers = entiers.substr(premier);
+    // Without this test, npos + 1 wraps to 0 and the whole part is read again as decimals.
+    if (point != std::string_view::npos)
+        parties.Decimaux = chiffres.substr(point + 1);
+    return parties;
+}
+
+} // namespace
+
+// Turns unsigned digits, with or without a '.', into display text: the whole part with
+// separators, then the decimals, followed by zeros when there are fewer than the motif asks for.
+// Longer decimals are kept as they stand, since rounding is the caller's work. FormaterArrondi
+// prepares such digits from a rounded count of units and passes the sign separately.
+std::string Grouper(bool negatif, std::string_view chiffres, const Motif& motif) {
+    const auto [entiers, decimaux] = Separer(chiffres);
+    const auto voulues = static_cast<std::size_t>(motif.Decimales());
+    const std::size_t ajoutes = decimaux.size() < voulues ? voulues - decimaux.size() : 0;
     // Tested on the digits themselves, so a negative amount rounded to "0.000" loses its minus.
     const bool nul = entiers.find_first_not_of('0') == std::string_view::npos &&
                      decimaux.find_first_not_of('0') == std::string_view::npos;
 
     std::string texte;
     const auto groupe = static_cast<std::size_t>(motif.TailleGroupe());
-    texte.reserve(entiers.size() * 2 + decimaux.size() + 2);
+    texte.reserve(entiers.size() * 2 + decimaux.size() + ajoutes + 2);
     if (negatif && !nul)
         texte.push_back('-');
     for (std::size_t i = 0; i < entiers.size(); ++i) {
@@ -33,6 +62,8 @@
     }
     texte.push_back(motif.SigneDecimal());
     texte.append(decimaux);
+    // With three decimals, "1234.5" gets two more zeros and "1234" gets all three.
+    texte.append(ajoutes, '0');
     return texte;
 }
 
